The rule that sorts a handover row into received, late or still expected is spelled out more than once. `durum` tests for a handover and then asks `gecikti_mi`, which tests for it again, while `teslim_ozeti` repeats the same sequence for its counters. Only a comment says that the two must agree. Please have the rule decided in a single place that `gecikti_mi`, `durum` and `teslim_ozeti` all rely on, so that a row's status text and the summary counts cannot drift apart. Results, texts and signatures must stay exactly as they are.

A row of the handover chart is in one of three states: handed over, late, or still expected. The present code has no single expression of that. `gecikti_mi` combines `!teslim_edildi_mi()` with a comparison of the day against `son_gun()`. `durum` first tests `teslim_edildi_mi()` itself and then picks between two texts with `gecikti_mi`. The loop in `teslim_ozeti` does the same with counters instead of texts: an `if` on `teslim_edildi_mi()`, then a conditional on `gecikti_mi(bugun)` that selects which counter to increment.

The results agree today, but they agree because two pieces of code are written in the same order. The comment in `durum` admits this when it says that `teslim_ozeti` sorts rows into the same three groups. If someone later changes the rule in one of them, for example by adding a fourth state, the compiler will not point to the other. The evrak page uses both the status text and the summary, so a disagreement would appear there as counts that do not match the rows.

I want the decision to be a value. A small file-local enum, `TeslimHali`, names the three states, and one function, `teslim_hali`, returns the state of a row for an optional day. `gecikti_mi` becomes a comparison with `GECIKTI`, `durum` maps the state to its text, and `teslim_ozeti` maps it to a counter. The explanation of why the handover is tested first moves to that function, because that is where the order now matters. The two comments that explain it in `gecikti_mi` and `durum` are then redundant.

A shorter route would be to let `teslim_ozeti` compare the string from `durum`. I reject it because that makes display text a key: rewording "bekleniyor" would silently break the counts. Making the enum part of the public struct is also possible, but no caller needs it, and it would widen the interface for an internal cleanup. Keeping both names in an unnamed namespace leaves `gecikti_mi`, `durum` and `teslim_ozeti` with the signatures they have now.

The boundary deserves care. The comparison is strictly greater, so a paper is not late on the deadline itself. Take an outstanding row whose `son_gun()` is 15 September 2026. Asked for 15 September, the present `gecikti_mi` returns false, `durum` gives "bekleniyor" and the summary increments `bekliyor`. Asked for 16 September, they give true, "gecikti" and `gecikti`. With the new function the first day yields `BEKLENIYOR` and the second `GECIKTI`, which lead to the same booleans, texts and counters.

The other case is a late handover. Suppose the same row has `teslim_at` set to "2026-09-17" and is asked about 30 September. Today `gecikti_mi` is false because its first operand is false, `durum` returns "teslim alındı", and the summary increments `teslim`. In the new function the handover test returns `TESLIM_ALINDI` before any date is compared, so all three answers are unchanged. The default day and the deadline are still worked out only for a row that is outstanding, as they are now.

The two mappings are `switch` statements without a `default`, so that a compiler with the usual warnings can point out an unhandled state if the enum ever grows. In `durum` the last state breaks out of the `switch` and its text is returned after it. This way every path returns a value and no compiler warns about the end of the function. In `teslim_ozeti` the day is still fixed once before the loop and passed in, so all rows are judged by the same date, and `toplam` still rises once per row along with exactly one other counter.

Nothing else has to change, since the texts and the counter fields keep their names and meaning. The existing tests already compare `durum` and `gecikti_mi` for given days and check `teslim_ozeti` for given days, so they should pass as they stand. The cases worth pinning down are the deadline day itself, the day after it, and a handover recorded after the deadline. For each of them, the status text and the incremented counter should name the same state.

@@ -9,6 +9,23 @@
 
 namespace hizmet {
 
+namespace {
+
+// The states a row of the chart can be in; a row is in exactly one of them on a given day.
+enum class TeslimHali { TESLIM_ALINDI, GECIKTI, BEKLENIYOR };
+
+// The state of a row on `bugun`, or today when absent.
+TeslimHali teslim_hali(const TeslimSatiri& satir, const std::optional<QDate>& bugun)
+{
+    // Tested first, so a paper handed in after its deadline counts as received and not as late:
+    // lateness is only for what is still outstanding.
+    if (satir.teslim_edildi_mi())
+        return TeslimHali::TESLIM_ALINDI;
+    return bugun.value_or(ic::bugun()) > satir.son_gun() ? TeslimHali::GECIKTI : TeslimHali::BEKLENIYOR;
+}
+
+} // namespace
+
 QString TeslimSatiri::evrak_adi() const
 {
     // A recorded kind that is missing from the table still gets a readable row, under its raw key.
@@ -25,18 +42,20 @@
 
 bool TeslimSatiri::gecikti_mi(const std::optional<QDate>& bugun) const
 {
-    // Papers handed over after the deadline count as handed over: lateness is only for what
-    // is still outstanding.
-    return !teslim_edildi_mi() && bugun.value_or(ic::bugun()) > son_gun();
+    return teslim_hali(*this, bugun) == TeslimHali::GECIKTI;
 }
 
 QString TeslimSatiri::durum(const std::optional<QDate>& bugun) const
 {
-    // Tested first, so a paper handed in after its deadline reads as received and not as late.
-    // teslim_ozeti sorts rows into the same three groups.
-    if (teslim_edildi_mi())
+    switch (teslim_hali(*this, bugun)) {
+    case TeslimHali::TESLIM_ALINDI:
         return u"teslim alındı"_s;
-    return gecikti_mi(bugun) ? u"gecikti"_s : u"bekleniyor"_s;
+    case TeslimHali::GECIKTI:
+        return u"gecikti"_s;
+    case TeslimHali::BEKLENIYOR:
+        break;
+    }
+    return u"bekleniyor"_s;
 }
 
 namespace {
@@ -173,10 +192,17 @@
         // gecikti + bekliyor. Two sessions without records give 6 rows; after one handover, teslim
         // is 1 and the other 5 are split by their deadlines.
         ++ozet.toplam;
-        if (s.teslim_edildi_mi())
+        switch (teslim_hali(s, bugun)) {
+        case TeslimHali::TESLIM_ALINDI:
             ++ozet.teslim;
-        else
-            ++(s.gecikti_mi(bugun) ? ozet.gecikti : ozet.bekliyor);
+            break;
+        case TeslimHali::GECIKTI:
+            ++ozet.gecikti;
+            break;
+        case TeslimHali::BEKLENIYOR:
+            ++ozet.bekliyor;
+            break;
+        }
     }
     return ozet;
 }
